The `CompareNocase` test has no single-byte row containing a byte that the double-byte page treats as a lead byte, and single-byte rows are only valid ahead of the double-byte ones. Make each row independent of its position, cover the same bytes under both code pages, and check the result with the arguments swapped.

The loop in `CompareNocase` calls `use_double_byte_code_page()` for a row whose `double_byte` is true and does nothing for the others. Once a double-byte row has run, its lead-byte ranges stay in force, so a later row marked `false` is silently compared under the double-byte page. The comment in the loop admits this by demanding an order of rows. The rows most worth adding are the ones that this order makes awkward: the same bytes as a double-byte row, but on a single-byte page, placed right beside it.

Take 81 61 against 81 41. On the double-byte page the second byte is a trail byte and is compared as it is, so the sign is 1. On a single-byte page 61 is the letter "a", which folds to "A", so the sign is 0. If I put that single-byte row at the end of the table under the present loop, it would get 1 and fail for a reason unrelated to `compare_nocase`. With the page set for both kinds of row, it gets 0. The pair 81 61 and 81 42 is sharper still: unfolded, 61 sorts after 42 and gives 1, while folded, 41 sorts before 42 and gives -1.

Sorting the new rows to the front would avoid touching the loop, but it would keep the trap for the next person and separate the contrasting rows. I prefer to empty the host's ranges in an else branch. The reset has to follow that change, because the helpers build their tables on first use and keep them until they are reset. The ordering comment then becomes false and has to go.

The header promises 0 for equal strings, a negative result when `a` sorts first and a positive one when `b` does, so swapping the arguments must negate the sign. Checking this for every row costs one more expectation and pins down both directions, including the rows where one string ends after a lead byte. `sign_of` already reduces the result to -1, 0 or 1, so comparing with `-c.sign` is exact and assumes nothing about the magnitude.

@@ -109,6 +109,11 @@
     {"only a goes on after lead byte", true, "\x81" "b", "\x81", 1},
     {"only b goes on after lead byte", true, "\x81", "\x81" "b", -1},
     {"trail byte not folded", true, "\x81" "b", "\x81" "B", 1},
+    {"trail bytes ordered unfolded", true, "\x81" "a", "\x81" "B", 1},
+    // On a single-byte page 81 is a character of its own and the letter after it is folded, so
+    // the same bytes compare differently.
+    {"same bytes single-byte", false, "\x81" "a", "\x81" "A", 0},
+    {"same bytes ordered folded", false, "\x81" "a", "\x81" "B", -1},
 };
 
 // The comparison promises a sign and no particular magnitude, so results are reduced to -1, 0 or 1
@@ -118,10 +123,16 @@
 TEST_F(TextHelpersTest, CompareNocase) {
   for (const CompareCase& c : COMPARE_CASES) {
     SCOPED_TRACE(c.label);
-    // Nothing here goes back to single-byte, so the single-byte rows must stay ahead of the
-    // double-byte ones in COMPARE_CASES.
-    if (c.double_byte) use_double_byte_code_page();
+    // Every row sets its own page, so the rows of COMPARE_CASES may stand in any order.
+    if (c.double_byte) {
+      use_double_byte_code_page();
+    } else {
+      memory.set_dbcs_ranges({});
+      pack::text::reset_text_tables();
+    }
     EXPECT_EQ(sign_of(compare_nocase(c.a, c.b)), c.sign);
+    // Swapping the arguments turns the sign round.
+    EXPECT_EQ(sign_of(compare_nocase(c.b, c.a)), -c.sign);
   }
 }
 
